Corners between wide polyline segments look chipped in CAD drawing mode. Where two straight wide segments meet at an angle, the joint is cut straight across, so a wide rectangle loses its four outer points. If a vertex is given twice in a row, or a closed polyline repeats its first vertex, the corner there is not filled at all.

Bring such straight corners out to a point, as CAD programs do, and fill the corner at a repeated vertex too. Very sharp corners should stay cut across so that they do not grow long spikes, and so should corners with an arc.

EmitJoint receives the corner points of two neighbouring wide segments and fills two polygons at their shared vertex, one per side. Each polygon lists the vertex first and again last, so what is drawn is a triangle between the vertex, a corner of the segment before and a corner of the segment after. On the outer side of a turn that triangle closes the gap with a straight cut, which is a bevel. The comment above the function says the same.

Take the vertices (0, 0), (10, 0) and (10, 10) with a width of 2 throughout. The outer side of the first segment ends at (10, -1), and the outer side of the second starts at (11, 0). The present outer polygon is (10, 0), (11, 0), (10, -1), (10, 0), so the point (11, -1) stays empty. On a wide rectangle this happens at every corner, and the wider the line, the more visible the missing piece.

The second defect is in the bookkeeping of EmitCadPolyline. Each pass that has no valid `ends` sets `previous.valid` to 0. A segment between two equal vertices gets no corners, because WideSegment returns 0 when the segment has no length, so it breaks the link between the wide segments on either side of it. With (0, 0), (10, 0), (10, 0), (10, 10), neither joint polygon is drawn, and the corner has an open notch rather than a bevel.

The same bookkeeping affects the closing corner. `first` is taken only when `i == 0`, so a polyline that starts with a repeated vertex never has a valid `first`. A closed polyline whose last vertex repeats its first ends with a segment of no length, which clears `previous`. In both cases the closing test fails and the first vertex is left without a joint. Writing the start point again at the end of a closed outline is an easy thing for an exporter to do, so I want it to work.

For the point of the corner I intersect the side lines of the two segments. WideEnds already holds both ends of each side, so the side of the earlier segment gives one direction and the same side of the later segment gives the other. I solve for how far the first side must run on past its end and how far the second must run back past its start. Only when both distances are positive do the sides meet in the gap that needs filling.

This sign test also spares me from working out which side is the outer one. In the example the sides are (10, 0) and (0, 10), and the gap between their ends is (1, 1). Both factors come out as 0.1, and the tip is (11, -1). On the inner side the gap is (-1, -1), both factors are -0.1, and that side keeps its triangle.

The alternative is to offset the vertex along the bisector of the turn by an amount derived from the angle. That works when the width is the same on both sides, but segments here may taper, and two neighbours may have different widths. Intersecting the actual sides needs no special case for that. With a half width of 1 before a right-angled turn and 2 after it, the tip lands where the two drawn edges really meet.

Collinear segments must not gain anything. When two segments run straight on, their corners at the vertex either coincide or are offset across the line, so any solution has factors of opposite sign or of zero, or the sides are parallel and the cross product is zero. An arrowhead drawn as a tapered segment after a thinner one therefore keeps its square shoulders. Rounding does no harm either: two nearly parallel sides running the same way can have two positive factors only if the tip lies within the tiny gap between their ends.

Sharp turns are the opposite risk, because the tip moves away without bound as the segments fold back on each other. I cap its distance from the vertex at 4 times the larger half width at the corner, a common mitre limit. For one even width that distance is the half width divided by the sine of half the enclosed angle, so the cap is passed below about 29 degrees. At 20 degrees the ratio is about 5.8 and the corner stays bevelled; at 90 degrees it is about 1.4. The comparison is written so that a distance that is not a number also falls back to the bevel.

Arcs need an explicit decision. The corners that EmitWideArc stores are those at the ends of the whole arc, so a line from its start corner to its end corner is a chord and not the direction of the edge at the vertex. Intersecting it would give a wrong tip. I add a `straight` field to WideEnds, which EmitWideArc sets to 0 and the straight branch sets to 1, and a joint looks for a tip only when both neighbours are straight. An arc that leaves a line at its tangent has no gap to fill anyway.

The tip fits into the existing polygon. EmitWideQuad takes four corners, and today the fourth only repeats the vertex, so a mitred side becomes vertex, corner, tip, corner. The number of polygons per joint stays at two, and a bevelled side has exactly the corners it has now, in the same order. I keep filling the inner side as well, because with unequal widths it is not obvious that the neighbouring segments cover it.

For the repeated vertex I skip the joint bookkeeping when `a` and `b` have the same x and y. The check comes after the segment has been emitted and its status tested, so whatever such a segment draws today is still drawn. The remaining rules move into a small record with `begun`, `first` and `previous` and one function that updates it. The first segment that has a length then becomes the candidate for the closing corner, whatever its index. If that segment is not wide, `first` stays invalid, as it does now. I prefer this to dropping repeated vertices from the list, because the loop reads each segment's width and bulge from its first vertex.

Both the lightweight and the older polyline readers draw through EmitCadPolyline, so both gain the new corners without any change of their own. One visible side effect is that a mitred corner reaches farther out than a bevelled one. Any framing that is measured from the geometry will probably grow by that amount, which is right, since the point is now part of the drawing. A test that pins the outer corner points of a wide turn would have to expect the tip.

Tests should pin the right-angled example, with (11, -1) as the third corner of its outer polygon and the inner polygon unchanged. A turn that encloses 20 degrees should still give the two triangles, and so should a corner between a line and an arc. The same right angle with its middle vertex doubled should give the same joint polygons as without the doubling. Finally, a closed wide square with its first vertex repeated, once at the start and once at the end, should have four filled corners, and an open polyline should still have no joint at its first vertex.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr double kTwoPi = 2.0 * 3.14159265358979323846;
+
+// The farthest the tip of a mitred corner may lie from its vertex, as a multiple of the
+// larger half width there. Segments of one even width pass it when they enclose less than
+// about 29 degrees; such a corner is bevelled, so that it grows no spike.
+constexpr double kMitreLimit = 4.0;
 
 VkPoint ToVk(const CurvePoint& p) {
   VkPoint v = {};
@@ -34,19 +39,82 @@
 // wide segment's corners meet them, the gap on the outer side of the turn is filled.
 struct WideEnds {
   int32_t valid;
+  int32_t straight;  // 1 when the sides are lines from the start to the end corners, 0 for an arc
   CurvePoint startLeft, startRight;  // corners at the segment's first vertex
   CurvePoint endLeft, endRight;      // corners at its second vertex
 };
 
+// The point where a side of one straight segment, run on past its end, meets the same side
+// of the next, run back past its start. false when they do not meet there (the inner side
+// of the turn, or no turn) or meet beyond the mitre limit.
+bool MitreTip(const CurvePoint* vertex, const CurvePoint* beforeStart, const CurvePoint* beforeEnd,
+              const CurvePoint* afterStart, const CurvePoint* afterEnd, CurvePoint* tip) {
+  const double dx = beforeEnd->x - beforeStart->x, dy = beforeEnd->y - beforeStart->y;
+  const double ex = afterEnd->x - afterStart->x, ey = afterEnd->y - afterStart->y;
+  const double gapX = afterStart->x - beforeEnd->x, gapY = afterStart->y - beforeEnd->y;
+  const double cross = dx * ey - dy * ex;
+  if (cross == 0.0) return false;
+  // beforeEnd + on · d = afterStart - back · e
+  const double on = (gapX * ey - gapY * ex) / cross;
+  const double back = (dx * gapY - dy * gapX) / cross;
+  if (!(on > 0.0 && back > 0.0)) return false;
+  *tip = CurvePoint{beforeEnd->x + on * dx, beforeEnd->y + on * dy, vertex->z};
+  const double half = fmax(hypot(beforeEnd->x - vertex->x, beforeEnd->y - vertex->y),
+                           hypot(afterStart->x - vertex->x, afterStart->y - vertex->y));
+  return hypot(tip->x - vertex->x, tip->y - vertex->y) <= kMitreLimit * half;
+}
+
+// Fills one side of a joint between the vertex and two segment corners: out to the tip
+// when there is one (a mitre), else straight across (a bevel).
+int32_t EmitJointSide(DxfLoadContext* context, VectorDrawing* drawing, const ObjectAxes* axes,
+                      const CurvePoint* vertex, const CurvePoint* from, const CurvePoint* to,
+                      const CurvePoint* tip, int32_t color) {
+  const CurvePoint corners[4] = {*vertex, *from, tip ? *tip : *to, tip ? *to : *vertex};
+  return EmitWideQuad(context, drawing, axes, corners, color);
+}
+
 // Fills the wedges between the end of one wide segment and the start of the next at their
-// shared vertex (a bevelled joint).
+// shared vertex: mitred between straight segments within the limit, bevelled otherwise.
 int32_t EmitJoint(DxfLoadContext* context, VectorDrawing* drawing, const ObjectAxes* axes,
                   const CurvePoint* vertex, const WideEnds* before, const WideEnds* after, int32_t color) {
-  const CurvePoint left[4] = {*vertex, before->endLeft, after->startLeft, *vertex};
-  int32_t status = EmitWideQuad(context, drawing, axes, left, color);
+  const bool straight = before->straight && after->straight;
+  CurvePoint tip;
+  bool mitred = straight && MitreTip(vertex, &before->startLeft, &before->endLeft, &after->startLeft,
+                                     &after->endLeft, &tip);
+  const int32_t status = EmitJointSide(context, drawing, axes, vertex, &before->endLeft,
+                                       &after->startLeft, mitred ? &tip : nullptr, color);
   if (status != kStatusOk) return status;
-  const CurvePoint right[4] = {*vertex, after->startRight, before->endRight, *vertex};
-  return EmitWideQuad(context, drawing, axes, right, color);
+  mitred = straight && MitreTip(vertex, &before->startRight, &before->endRight, &after->startRight,
+                                &after->endRight, &tip);
+  return EmitJointSide(context, drawing, axes, vertex, &after->startRight, &before->endRight,
+                       mitred ? &tip : nullptr, color);
+}
+
+// The wide segments of a polyline that may still have a corner to fill. Their corners are
+// set only while valid.
+struct WideRun {
+  bool begun;         // true once a segment that has a length was drawn
+  WideEnds first;     // the segment that began the polyline, for its closing corner
+  WideEnds previous;  // the segment just drawn
+};
+
+// Takes the next segment that has a length, which starts at the vertex: joins it to the
+// one before when both are wide, and keeps it for the corners to come.
+int32_t AddToWideRun(DxfLoadContext* context, VectorDrawing* drawing, const ObjectAxes* axes,
+                     const CurvePoint* vertex, const WideEnds* ends, int32_t color, WideRun* run) {
+  const bool isFirst = !run->begun;
+  run->begun = true;
+  if (!ends->valid) {
+    run->previous.valid = 0;
+    return kStatusOk;
+  }
+  if (run->previous.valid) {
+    const int32_t status = EmitJoint(context, drawing, axes, vertex, &run->previous, ends, color);
+    if (status != kStatusOk) return status;
+  }
+  if (isFirst) run->first = *ends;
+  run->previous = *ends;
+  return kStatusOk;
 }
 
 // A wide arc segment: one filled polygon per piece, between the inner and the outer circle,
@@ -80,6 +148,7 @@
     if (status != kStatusOk) return status;
   }
   ends->valid = 1;
+  ends->straight = 0;
   return kStatusOk;
 }
 
@@ -188,8 +257,10 @@
   const int32_t segments = closed ? count : count - 1;
   // The corners of wide segments are kept only while valid: a segment that is not wide
   // just marks them invalid.
-  WideEnds previous, first, ends;
-  previous.valid = first.valid = 0;
+  WideEnds ends;
+  WideRun run;
+  run.begun = false;
+  run.first.valid = run.previous.valid = 0;
   // The straight segments share one pen; a start where the straight segment just before
   // ended has been clip-tested already.
   int32_t pen = -1;
@@ -216,7 +287,7 @@
       const CurvePoint from = {a->x, a->y, a->z}, to = {b->x, b->y, a->z};
       CurvePoint corners[4];
       if (wide && WideSegment(&from, &to, w0, w1, corners)) {
-        ends = WideEnds{1, corners[0], corners[3], corners[1], corners[2]};
+        ends = WideEnds{1, 1, corners[0], corners[3], corners[1], corners[2]};
         status = EmitWideQuad(context, drawing, axes, corners, color);
       } else {
         // Where the straight segment before ended at this vertex's elevation, its end is
@@ -233,22 +304,17 @@
     }
     lineBefore = line;
     if (status != kStatusOk) return status;
-    if (previous.valid && ends.valid) {
-      const CurvePoint vertex = {a->x, a->y, a->z};
-      status = EmitJoint(context, drawing, axes, &vertex, &previous, &ends, color);
-      if (status != kStatusOk) return status;
-    }
-    if (i == 0 && ends.valid) first = ends;
-    if (ends.valid) {
-      previous = ends;
-    } else {
-      previous.valid = 0;
-    }
+    // A vertex given twice makes a segment of no length: the corner there is the one
+    // between the segments before and after it.
+    if (a->x == b->x && a->y == b->y) continue;
+    const CurvePoint vertex = {a->x, a->y, a->z};
+    status = AddToWideRun(context, drawing, axes, &vertex, &ends, color, &run);
+    if (status != kStatusOk) return status;
   }
   // A closed polyline turns at its first vertex too.
-  if (closed && segments > 1 && previous.valid && first.valid) {
+  if (closed && segments > 1 && run.previous.valid && run.first.valid) {
     const CurvePoint vertex = {v0->x, v0->y, v0->z};
-    return EmitJoint(context, drawing, axes, &vertex, &previous, &first, color);
+    return EmitJoint(context, drawing, axes, &vertex, &run.previous, &run.first, color);
   }
   return kStatusOk;
 }
